PointTriangleDistanceSquared loses the distance when a point lies close to a large triangle but far from its first corner. A point 0.1 above a triangle with legs of 1024 can come back with a squared distance of 0 instead of 0.01, so a near miss looks like a touch. The returned value should keep small gaps at such sizes and must not be negative. The closest-point parameters s and t have to stay as they are today. The repeated edge arithmetic in the same function should also be stated in one place, so that the regions are easier to check.

The problem sits in the last statement of PointTriangleDistanceSquared. By then s and t are settled, and the function returns the absolute value of the expanded quadratic a s^2 + 2 b s t + c t^2 + 2 d s + 2 e t + f. On paper that expression is the squared distance. In single precision it is a poor way to compute a small one, because each term can be about as large as the square of the triangle's size while the sum is tiny.

A worked input shows the effect. Take a triangle at the origin with edges of 1024 along x and z, and the point (256, 0.1, 256). The closest point is (256, 0, 256), so s and t are both 0.25 and the true squared distance is 0.01.

Under the present code, f is Dot3(diff, diff), which is 65536 plus 0.01 plus 65536. A float near 131072 has a spacing of 0.015625, and the two roundings in that sum bring f to exactly 131072. The height is already gone before the quadratic is evaluated. The other terms are 65536, 0, 65536, -131072 and -131072, so the result is 0.

The std::fabs around the sum treats a symptom of the same cancellation. Its comment says that rounding can push a distance near zero slightly below it. The absolute value keeps a square root valid, but it cannot restore the lost digits: it turns a small wrong negative number into a small wrong positive one.

This matters because the collision mesh and the map code both take this value as their point-to-triangle distance. They probably compare it with a squared radius or with the best distance so far, and in both uses an error near zero is the harmful kind. Large ground triangles with a point just above them are a likely case.

The better route is to form the vector from p to the closest point first and square it afterwards. That vector is diff + E0 * s + E1 * t, where diff runs from p to the triangle's origin. The large parts then cancel component by component, while they are still lengths and not squared lengths. For the example the components are 0, -0.1 and 0, and Dot3 of the vector with itself gives 0.01 to float precision.

I considered evaluating the same quadratic in double. It would reduce the error, but f and the other coefficients would have to become double as well, since f has already rounded to 131072 in the example. The vector form fixes the cause, needs no wider type and uses operators that KWVector already has. It is also a sum of squares, so it cannot be negative and std::fabs is no longer needed there.

With the return value computed this way, f has no reader left in the function. The comment above the function still describes the quadratic with f in it, which remains the right explanation of how s and t are found. It should say what f stands for and that the quadratic is used only to place the parameters, otherwise the next reader will wonder why one coefficient is never computed.

The second part of the work is the edge arithmetic. Regions 3, 4 and 5 each clamp -e / c or -d / a to the range from 0 to 1 with nested conditionals. Regions 2 and 6 write the same clamp in a different order, testing tmp1 <= 0 first. Regions 1, 2 and 6 also each build the denominator a - 2 b + c for the edge where s + t = 1. All of these ask the same question: where along one edge is the point nearest to p?

One small function can answer it from the dot product of the edge with the vector from its start to p, and from the squared edge length. It returns 0 when the dot product is not positive, 1 when it reaches the squared length, and the quotient otherwise. For the edge s + t = 1 the dot product is (c + e) - (b + d) from the corner (0, 1), and (a + d) - (b + e) from the corner (1, 0). The squared length of that edge is worth computing once under its own name.

The parameters must not move, so I checked the rewritten conditions against the present ones. In region 2, tmp1 <= 0 means c + e <= 0, which is the same condition as -e >= c. The two orders of testing agree because c is positive for a triangle with area. The comparison tmp1 > tmp0 is the same as asking whether their difference is positive. In region 1 I keep the order c + e - b - d, since regrouping it could change the last bit of s.

A second input confirms that ordinary cases do not change. With unit edges along x and y from the origin and p = (1, 1, 0), d and e are both -1, so region 1 divides 1 by 2 and gives s = t = 0.5. The present quadratic then yields 0.25 + 0 + 0.25 - 1 - 1 + 2, which is 0.5. The vector form has components -0.5 and -0.5, whose squares also sum to 0.5.

Some limits remain. s and t carry their own rounding error, so on a tilted large triangle the closest point is still slightly off. That error enters as a length and not as a squared length, which is far smaller in effect than the present loss. Some callers pass points with w = 0 and others with w = 1, and Dot3 ignores w, so the new vector's w does no harm. The promise that a degenerate triangle gives kDegenerateTriangleDistance and leaves s and t unset is a separate matter that this work does not touch.

A test should pin down the 1024 example: squared distance 0.01 within about 1e-5, with s and t at 0.25. Points placed in each of the seven regions should keep their parameters and agree with the known distances. The tolerances already used for this function, 1e-5 for most cases and 1e-4 for the value 37.25, leave room for the last-bit differences of the new evaluation on small triangles. A point lying exactly on a large triangle is a useful extra case, because the result there should be close to zero and never below it.

@@ -1,12 +1,37 @@
 /*
  * Builds planes and perpendicular axes and answers ray, distance and containment questions about
- * planes and triangles. The functions are independent of each other and keep no state; results
+ * planes and triangles. The public functions are independent of each other and keep no state; results
  * beyond the return value go through pointers, which must be valid. Degenerate input is caught by
  * a small threshold or an exact zero test, depending on the function.
  */
 #include "Kordwell/math/KWGeomTests.h"
 
 #include <cmath>
+
+namespace {
+
+// The point of an edge nearest to p, as a fraction of the edge from its start. `along` is the dot
+// product of the edge with the vector from its start to p, and `lengthSq` is the squared length of
+// the edge. The result stays on the edge: 0 when p projects onto the start or before it, 1 when p
+// projects onto the far end or beyond it.
+float EdgeFraction(float along, float lengthSq)
+{
+    if (along <= 0.0f) return 0.0f;
+    return along >= lengthSq ? 1.0f : along / lengthSq;
+}
+
+// Squared distance from p to the point B + s E0 + t E1 of the triangle; `diff` is B - p.
+float DistanceSquaredAt(const KWTriangle& tri, const KWVector& diff, float s, float t)
+{
+    // The large parts cancel here component by component, before anything is squared, so a small
+    // gap survives next to a large triangle. With edges of 1024 along x and z from the origin and
+    // p = (256, 0.1, 256), the offset is (0, -0.1, 0) and the result 0.01. The squared length of
+    // diff alone rounds to 131072 there, which has already lost the 0.01.
+    const KWVector offset = diff + tri.m_Edge0 * s + tri.m_Edge1 * t;
+    return Dot3(offset, offset);
+}
+
+}  // namespace
 
 KWPlane PlaneFromPoints(const KWVector& a, const KWVector& b, const KWVector& c)
 {
@@ -35,6 +60,10 @@
 // moved into the triangle by the region of the (s, t) plane it falls in: region 0
 // is the triangle itself; 1 lies beyond the edge s + t = 1; 2, 4 and 6 lie beyond
 // the corners (0, 1), (0, 0) and (1, 0); 3 and 5 beyond the edges s = 0 and t = 0.
+// The quadratic is the squared distance from p, and f is its value at the origin B.
+// It serves only to place (s, t), which does not depend on f. The distance itself is
+// taken from the closest point, because near the surface of a large triangle the
+// terms of the quadratic are huge and their sum is mostly rounding error.
 float PointTriangleDistanceSquared(const KWTriangle& tri, const KWVector& p, float* sOut, float* tOut)
 {
     const KWVector diff = tri.m_Origin - p;
@@ -43,7 +72,8 @@
     const float c = Dot3(tri.m_Edge1, tri.m_Edge1);
     const float d = Dot3(tri.m_Edge0, diff);
     const float e = Dot3(tri.m_Edge1, diff);
-    const float f = Dot3(diff, diff);
+    // The edge where s + t = 1 runs along E1 - E0; this is its squared length.
+    const float farEdgeSq = a - 2.0f * b + c;
     const float det = a * c - b * b;
     // det is the squared length of E0 x E1, so the limit depends on size as well as shape: a right
     // triangle with legs of 0.01 has det 1e-8 and is treated as degenerate.
@@ -60,18 +90,18 @@
                 // so the closest point is sought on t = 0, otherwise on s = 0.
                 if (d < 0.0f) {
                     t = 0.0f;
-                    s = -d >= a ? 1.0f : -d / a;
+                    s = EdgeFraction(-d, a);
                 } else {
                     s = 0.0f;
-                    t = e >= 0.0f ? 0.0f : (-e >= c ? 1.0f : -e / c);
+                    t = EdgeFraction(-e, c);
                 }
             } else {  // region 3
                 s = 0.0f;
-                t = e >= 0.0f ? 0.0f : (-e >= c ? 1.0f : -e / c);
+                t = EdgeFraction(-e, c);
             }
         } else if (t < 0.0f) {  // region 5
             t = 0.0f;
-            s = d >= 0.0f ? 0.0f : (-d >= a ? 1.0f : -d / a);
+            s = EdgeFraction(-d, a);
         } else {  // region 0
             const float inv = 1.0f / det;
             s *= inv;
@@ -79,46 +109,40 @@
         }
     } else {
         if (s < 0.0f) {  // region 2
-            const float tmp0 = b + d, tmp1 = c + e;
-            // When this holds, the distance falls on leaving the corner (0, 1) along s + t = 1, so
-            // the minimum is on that edge; otherwise it is on s = 0. Region 6 mirrors this with s
-            // and t exchanged.
-            if (tmp1 > tmp0) {
-                const float numer = tmp1 - tmp0, denom = a - 2.0f * b + c;
-                s = numer >= denom ? 1.0f : numer / denom;
+            // The dot product of E0 - E1 with the vector from the corner (0, 1) to p. When it is
+            // positive, the distance falls on leaving that corner along s + t = 1, so the minimum
+            // is on that edge; otherwise it is on s = 0. Region 6 mirrors this with s and t
+            // exchanged, starting from the corner (1, 0).
+            const float along = (c + e) - (b + d);
+            if (along > 0.0f) {
+                s = EdgeFraction(along, farEdgeSq);
                 t = 1.0f - s;
             } else {
                 s = 0.0f;
-                t = tmp1 <= 0.0f ? 1.0f : (e >= 0.0f ? 0.0f : -e / c);
+                t = EdgeFraction(-e, c);
             }
         } else if (t < 0.0f) {  // region 6
-            const float tmp0 = b + e, tmp1 = a + d;
-            if (tmp1 > tmp0) {
-                const float numer = tmp1 - tmp0, denom = a - 2.0f * b + c;
-                t = numer >= denom ? 1.0f : numer / denom;
+            const float along = (a + d) - (b + e);
+            if (along > 0.0f) {
+                t = EdgeFraction(along, farEdgeSq);
                 s = 1.0f - t;
             } else {
                 t = 0.0f;
-                s = tmp1 <= 0.0f ? 1.0f : (d >= 0.0f ? 0.0f : -d / a);
+                s = EdgeFraction(-d, a);
             }
         } else {  // region 1
             // With unit edges along x and y from the origin and p = (1, 1, 0), d = e = -1, so
-            // numer is 1 and denom 2. That gives s = t = 0.5 and a squared distance of 0.5.
-            const float numer = c + e - b - d;
-            if (numer <= 0.0f) {
-                s = 0.0f;
-            } else {
-                const float denom = a - 2.0f * b + c;
-                s = numer >= denom ? 1.0f : numer / denom;
-            }
+            // the dot product is 1 and farEdgeSq 2. That gives s = t = 0.5 and a squared distance
+            // of 0.5.
+            s = EdgeFraction(c + e - b - d, farEdgeSq);
             t = 1.0f - s;
         }
     }
     *sOut = s;
     *tOut = t;
-    // Rounding can push a distance near zero slightly below it; the absolute value keeps a later
-    // square root valid.
-    return std::fabs(a * s * s + 2.0f * b * s * t + c * t * t + 2.0f * d * s + 2.0f * e * t + f);
+    // This is a sum of squares, so rounding cannot push it below zero and a later square root
+    // stays valid.
+    return DistanceSquaredAt(tri, diff, s, t);
 }
 
 void MakePerpendicularAxes(const KWVector& direction, bool isUnitLength, KWVector* axis1, KWVector* axis2)
